The JSON state that the browser tests and the console read lists the shown elements and letter tiles, but not how the player can interact with them. A button covered by a panel looks the same as a free one, and keyboard focus and a selected word are missing. Report whether buttons and text inputs are reachable and focused, whether a text input's text is selected, and which letter tile is focused.

`lumeno_web_state` walks the roots that the overlay returns and writes the name, kind, text and rectangle of each shown element. The only filter is `e.shown()`, which concerns visibility and not what lies on top. A button under a dialog therefore comes out exactly like one that a tap would press. The focus is missing as well, so a browser test that sends Tab has to guess from pixels where the focus went. The same goes for the selected word, which decides whether the next typed letter replaces the text or extends it.

The program already has the answers. `desktop::reachable` takes the roots and an element and says whether a pointer can get to it, while `WindowInput` offers `focused()`, `selected()` and `focusedTile()`. I prefer asking these to comparing rectangles on the test side, because a test that rebuilt the covering rules would need its own idea of which elements stop the pointer. I also prefer fields on each entry to one top-level name for the focused element, since nothing in this function guarantees that names are unique. Comparing element pointers avoids that question.

`reachable` is declared for buttons and text inputs, so only those two kinds get `reachable` and `focused`, and only text inputs get `selected`. A label or a panel has no such fields, which is more honest than a `false` that suggests it was tested. The roots now have to be kept in a variable, because the reachability check needs the complete list and not just the root being walked. That list includes any advertisement on top, so the check takes it into account too. For tiles, the size of the JSON array before each `push_back` equals the index of the tile being written. `focusedTile()` is -1 when no tile has the focus, and the size is never negative, so no tile is marked in that case.

Take a button named "Ok" lying under a dialog's panel. Today its entry holds `name`, `kind`, `text`, `x`, `y`, `w` and `h`, the same set as when no dialog is open. With the new fields it also has `"reachable": false`, and it goes back to `true` once nothing covers it. For the tiles, suppose `focusedTile()` is 2: today the third tile's entry looks like its neighbours, and afterwards it alone carries `"focused": true`.

The existing keys keep their names and values, so a reader that looks fields up by name is unaffected. A reader that compares a complete entry for equality would notice the additions, and that still has to be checked in the browser tests. The comment above the function needs to mention the new information. A test should pin down a button before and after a panel covers it, the focus moving from an element to a tile with Tab, an input whose word is selected after "Ok", and a label that has none of the three fields.

@@ -222,7 +222,9 @@
 }
 
 // What is on screen, as JSON: the screen's name, every shown element with its
-// kind, text and rectangle in CSS pixels of the canvas, and the letter tiles. For the browser
+// kind, text and rectangle in CSS pixels of the canvas, and the letter tiles;
+// also which buttons and text inputs a pointer can reach, what holds the
+// keyboard focus and whether an input's whole text is selected. For the browser
 // tests and for looking from the console; the page owns the returned string.
 extern "C" EMSCRIPTEN_KEEPALIVE char* lumeno_web_state() {
   nlohmann::json out;
@@ -233,17 +235,28 @@
   SDL_GetRendererOutputSize(app->renderer, &outputW, &h);
   float perPixel = outputW > 0 ? static_cast<float>(windowW) / static_cast<float>(outputW) : 1;
   const desktop::Viewport& viewport = app->scene->viewport();
-  for (platform::Element* root : app->overlay->roots(*app->engine)) {
+  const desktop::Roots roots = app->overlay->roots(*app->engine);
+  const platform::Element* focused = app->input.focused();
+  const platform::Element* selected = app->input.selected();
+  for (platform::Element* root : roots) {
     root->forEach([&](platform::Element& e) {
       if (!e.shown()) return;
       platform::Rect r = viewport.toOutput(e.rect);
-      elements.push_back({{"name", e.name()},
-                          {"kind", platform::kindName(e.kind())},
-                          {"text", platform::u8(e.text)},
-                          {"x", r.x * perPixel},
-                          {"y", r.y * perPixel},
-                          {"w", r.w * perPixel},
-                          {"h", r.h * perPixel}});
+      nlohmann::json entry = {{"name", e.name()},
+                              {"kind", platform::kindName(e.kind())},
+                              {"text", platform::u8(e.text)},
+                              {"x", r.x * perPixel},
+                              {"y", r.y * perPixel},
+                              {"w", r.w * perPixel},
+                              {"h", r.h * perPixel}};
+      // Only what the player presses or types into can be reached or focused.
+      const bool isInput = e.kind() == platform::ElementKind::TextInput;
+      if (isInput || e.kind() == platform::ElementKind::Button) {
+        entry["reachable"] = desktop::reachable(roots, &e);
+        entry["focused"] = focused == &e;
+      }
+      if (isInput) entry["selected"] = selected == &e;
+      elements.push_back(std::move(entry));
     });
   }
   out["elements"] = std::move(elements);
@@ -258,6 +271,8 @@
     tiles.push_back({{"kind", kind},
                      {"letter", platform::u8(t.letter)},
                      {"used", t.used},
+                     // The entries so far are this tile's index; -1 is no tile.
+                     {"focused", static_cast<int>(tiles.size()) == app->input.focusedTile()},
                      {"x", r.x * perPixel},
                      {"y", r.y * perPixel},
                      {"w", r.w * perPixel},
